When a trainer test fails, its output says too little to find the cause. A net that stops learning shows two losses at most, a gradient mismatch gives a bare parameter number, and unequal nets or net files are dumped as long vectors without the place where they differ. An evaluation that is too far off does not name its position, and a damaged net file refused for the wrong reason does not say what was damaged. Those failure messages should identify the epoch losses, parameter, byte, position or damage concerned. What the tests check must stay the same.

The tests here check the right things, but several of them fail in a way that sends the reader straight to a debugger. The trainer has about two hundred thousand parameters and the evaluation check runs over 500 records, so a failure that does not say which element is wrong is hardly a lead. I want each of these failures to carry the fact one would otherwise have to dig out, while the conditions and tolerances remain what they are.

The learning test keeps only `first` and `last`, the mean losses of the first and last of four epochs. If `EXPECT_LT(last, 0.5 * first)` fails, Google Test prints those two values, and the two epochs between them are lost. A loss that falls and then climbs again looks the same as one that never moved. The check on the held-out records says even less about the training, because it prints only its own two numbers.

I therefore keep the loss of every epoch in a vector and print that vector with both checks. The comparison becomes `losses.back()` against half of `losses.front()`, which are the same two numbers as before, since the loop still makes four passes with the same arguments. For example, losses of 0.10, 0.04, 0.03 and 0.06 fail today as 0.06 against 0.05. With the vector printed, the same failure also shows 0.04 and 0.03, so it is plain that the training got worse after the third epoch.

The determinism check `EXPECT_EQ(net.p, again.p)` has another problem. Google Test prints only the beginning of a long container, so two nets that differ deep inside the vector appear as two identical prefixes. The message should give the first differing index instead. It also helps to know when the runs separated: a difference after the first epoch and one that appears only later suggest different causes. I compare the two nets after each epoch and remember the first epoch at which they differ. The location in the message is taken from the final nets, so its wording says "now first at" and does not claim that this is where the difference began.

Moving the equality check into the loop would be the simpler way to learn the epoch. But an `EXPECT_EQ` there would repeat the long dump for each later epoch, and an `ASSERT_EQ` would stop the test before the learning checks run. One remembered integer avoids both. The additional comparisons are plain passes over the parameter vectors, which should cost little beside the training itself.

A raw index is still awkward, because `net.p` holds both layers in one array. The gradient test shows this today: it reports "parameter " followed by the number. With 768 features and 256 hidden values, index 196623 is `B1 + 15`, but nobody sees that without doing the arithmetic. A small function turns the index into the layer's name and the place in it, so the same failure reads `B1[15]`. An index below `B1` is split into a feature and a hidden unit, following the [FEATURES][H] layout that the trainer's header gives for `W1`.

For the gradient I also print the value of the parameter and the two losses, one on each side of it. `EXPECT_NEAR` already shows the quotient, the analytic gradient and the tolerance, but not whether `up` and `down` are sane numbers or so large that their difference is mostly rounding. The plain index stays in the message too, as it is handy for a breakpoint.

The net file round trip compares `net_bytes(back)` with `net_bytes(q)`, and it suffers from the same truncated dump. Here the byte offset is the useful form, because the file has a fixed layout and an offset leads directly to the header, a weight block or the checksum. One template that finds the first difference serves both the floats and the bytes. It uses the form of `std::mismatch` with four iterators, so vectors of unequal length are safe: if one is a prefix of the other, the result is the length of the shorter.

The evaluation loop is the place where the input matters most. The 1.0 centipawn check fails without saying which of the 500 records is wrong, and `worst` is a number with no record attached. I add a text with the side to move, the pieces and both evaluations. A record with white to move and pieces on squares 4, 59 and 60, namely a black king, a white queen and a white king, reads "white to move: ke8 Qd1 Ke1", followed by the float and integer values. That can be set up on a board at once.

To name the worst record I replace `std::max` with an explicit comparison that also copies the record. A NaN error behaves as it did: `std::max(worst, error)` keeps `worst` when the comparison is false, and so does `error > worst`. If no error exceeds zero, the remembered record stays empty, but then `worst` is 0 and the check against 50.0 passes, so the empty record is not printed. The bound on the mean and the comment with the figures "when written" remain as they are.

In the test of malformed files, the message is only what `parse_net` said, or "accepted". Take an entry with `at` equal to 4 and `why` equal to "version". If the parser accepted those bytes, the output today would be the failed condition and the word "accepted", with no hint of which entry it was. The new message says that byte 4 was changed, that "version" was expected, and that the file was accepted. A negative `at` is worded as the last byte cut off, which matches the `pop_back` branch.

The streamed parts run only after a check has failed, so searching for differences and describing records costs nothing in a passing run. Only the loss text, the comparison after each epoch and the copy of the worst record are computed every time. I add no test for the wording itself: these helpers exist to explain failures, and pinning their text would make it harder to improve. What has to hold is that each condition accepts exactly what it accepted before, and none of the bounds moves.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,6 +38,38 @@
   return out;
 }
 
+// For the failure messages: a parameter by its layer and its place there.
+std::string parameter_name(int i) {
+  const auto at = [](int n) { return "[" + std::to_string(n) + "]"; };
+  if (i < B1) return "W1" + at(i / H) + at(i % H);
+  if (i < W2) return "B1" + at(i - B1);
+  if (i < B2) return "W2" + at(i - W2);
+  return "B2";
+}
+
+// Where two vectors first differ; the shorter one's length when the other begins with it.
+template <typename T>
+int first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A record's side to move and pieces, white's in capitals, and what both networks make of it.
+std::string describe(const Net& net, const QuantNet& q, const TrainingRecord& r) {
+  RecordPiece pieces[32];
+  const int n = record_pieces(r, pieces);
+  std::string out = r.side == WHITE ? "white to move:" : "black to move:";
+  for (int i = 0; i < n; ++i) {
+    const RecordPiece& piece = pieces[i];
+    out += ' ';
+    out += (piece.colour == WHITE ? "PNBRQK" : "pnbrqk")[piece.kind];
+    out += static_cast<char>('a' + file_of(piece.square));
+    out += static_cast<char>('8' - row_of(piece.square));
+  }
+  out += "; float " + std::to_string(evaluate(net, r));
+  out += " cp, integer " + std::to_string(evaluate_quantised(q, r)) + " cp";
+  return out;
+}
+
 TEST(Trainer, LearnsMaterialDeterministically) {
   // 4000 records, then one with a piece of kind 7 and one cut short: both left out.
   const std::vector<TrainingRecord> made = material_records(4000, 5);
@@ -59,15 +92,18 @@
   again = net;
   const double held_before = loss_sum(net, held.data(), 400, s, 2, nullptr);
   Adam adam, adam_again;
-  double first = 0, last = 0;  // the mean training losses of the first and the last epoch
-  for (int epoch = 0; epoch < 4; ++epoch) {
-    last = train_epoch(net, adam, records, s, 128, 0.002, 2);
-    if (epoch == 0) first = last;
+  std::vector<double> losses;  // the mean training loss of each epoch
+  int parted = 0;              // the first epoch, from 1, after which the two nets differ
+  for (int epoch = 1; epoch <= 4; ++epoch) {
+    losses.push_back(train_epoch(net, adam, records, s, 128, 0.002, 2));
     train_epoch(again, adam_again, records, s, 128, 0.002, 2);
+    if (parted == 0 && net.p != again.p) parted = epoch;
   }
-  EXPECT_LT(last, 0.5 * first);
-  EXPECT_LT(loss_sum(net, held.data(), 400, s, 2, nullptr), 0.5 * held_before);
-  EXPECT_EQ(net.p, again.p);  // the threads' sums in a fixed order
+  const std::string by_epoch = "mean training loss by epoch: " + ::testing::PrintToString(losses);
+  EXPECT_LT(losses.back(), 0.5 * losses.front()) << by_epoch;
+  EXPECT_LT(loss_sum(net, held.data(), 400, s, 2, nullptr), 0.5 * held_before) << by_epoch;
+  EXPECT_EQ(net.p, again.p)  // the threads' sums in a fixed order
+      << "apart since epoch " << parted << ", now first at " << parameter_name(first_difference(net.p, again.p));
 }
 
 TEST(Trainer, GradientIsTheLossDerivative) {
@@ -87,7 +123,9 @@
     net.p[i] = keep - eps;
     const double down = loss_sum(net, records.data(), 64, s, 1, nullptr);
     net.p[i] = keep;
-    EXPECT_NEAR((up - down) / (2 * eps), grad[i], 0.02 * std::fabs(grad[i]) + 1e-4) << "parameter " << i;
+    EXPECT_NEAR((up - down) / (2 * eps), grad[i], 0.02 * std::fabs(grad[i]) + 1e-4)
+        << "parameter " << i << ", " << parameter_name(i) << " = " << keep << "; the loss is " << down
+        << " just below it and " << up << " just above";
   }
 }
 
@@ -116,20 +154,25 @@
   ASSERT_TRUE(write_net("trainer_net.cvnn", q));
   EXPECT_EQ(read_net("trainer_net.cvnn", back), nullptr);
   std::remove("trainer_net.cvnn");
-  EXPECT_EQ(net_bytes(back), net_bytes(q));
+  EXPECT_EQ(net_bytes(back), net_bytes(q)) << "first at byte " << first_difference(net_bytes(back), net_bytes(q));
   // Against the net read back only the last division truncates; against the
   // float net the weights' rounding adds its share, mostly the output layer's
   // step of 1 / QB: 6.25 cp per unit of a hidden value.
   const Net exact = dequantise(back);
   double sum = 0, worst = 0;
+  TrainingRecord worst_record{};
   for (const TrainingRecord& m : material_records(500, 7)) {
     const int integer = evaluate_quantised(back, m);
-    EXPECT_LE(std::fabs(evaluate(exact, m) - integer), 1.0);
-    sum += std::fabs(evaluate(net, m) - integer);
-    worst = std::max(worst, std::fabs(evaluate(net, m) - integer));
+    EXPECT_LE(std::fabs(evaluate(exact, m) - integer), 1.0) << describe(exact, back, m);
+    const double error = std::fabs(evaluate(net, m) - integer);
+    sum += error;
+    if (error > worst) {
+      worst = error;
+      worst_record = m;
+    }
   }
   EXPECT_LT(sum / 500, 8.0);  // 5.6 and 27 when written
-  EXPECT_LT(worst, 50.0);
+  EXPECT_LT(worst, 50.0) << describe(net, back, worst_record);
 }
 
 TEST(Trainer, MalformedNetFilesAreRefused) {
@@ -146,7 +189,9 @@
     if (at < 0) bytes.pop_back();
     else bytes[static_cast<std::size_t>(at)] ^= 1;
     const char* said = parse_net(bytes, q);
-    EXPECT_TRUE(said != nullptr && std::strstr(said, why) != nullptr) << (said ? said : "accepted");
+    EXPECT_TRUE(said != nullptr && std::strstr(said, why) != nullptr)
+        << (at < 0 ? "last byte cut off" : "byte " + std::to_string(at) + " changed") << ": expected a reason with \""
+        << why << "\", got: " << (said ? said : "accepted");
   }
   EXPECT_NE(read_net("no_such_net.cvnn", q), nullptr);
 }
